Let the server log location name a file whose name changes. Many web servers write a dated log file and start a new one each day, but "Server Log File Location" only accepts one fixed path, so the preference has to be corrected by hand whenever the server moves on.

A `*` in the file name part of the location should stand for any run of characters. Every mark should then use the most recently written file that fits. If no file fits, the usual access warning should name the configured location. Locations without a `*`, and existing files whose name really contains one, must keep working as they do now.

`markServerLogFilePosition()` reads `PREF_SERVER_LOG_LOCATION` only while `m_logFile` is unset, turns the text straight into a `std::filesystem::path` and opens it. After that the stream stays open between browses, as the comment there says. That suits a server that always appends to one file. It does not suit a server that puts the date in the file name, because the configured path goes stale as soon as the next file is started.

The failure is quiet. Suppose the location is `logs/access.2024-05-01.log` and the server goes on to `logs/access.2024-05-02.log`. The context still holds the first stream, so each later mark is set at the end of a file that no longer grows, and `getLogContent()` has nothing new to return. No warning appears, because the old file opened without trouble. The main window asks for that text through `getLogContent()`, so the user probably just sees an empty server log.

Writing `logs/access.*.log` does not help today. The text is taken literally, no file has that name, the open fails and `LOG_ACCESS_FAILED` is logged with the pattern in it. This also makes the extension safe: a location with a `*` is useless now unless a file is really called that, so giving the character a meaning takes nothing away from a working configuration. The one exception is a file whose real name contains `*`, which some file systems allow. I therefore treat the location as a pattern only when nothing exists under the literal name.

I considered date placeholders instead, such as a year and day filled in from the clock. They would tie the program to the server's naming scheme, its time zone and the exact moment at which it changes files. Choosing the newest matching file by its write time needs none of that and also covers numbered files. I limit the wildcard to the file name part, because a pattern over directories would need a recursive search and dated logs normally sit side by side in one directory.

Only `*` gets a meaning, not `?`. Names in a directory need not be valid UTF-8, and converting such a name to wide text through `std::filesystem::path` can throw. Comparing the native names avoids that conversion. With `*` alone, a comparison of native characters is exact even where a letter takes several bytes, whereas a `?` would match one byte instead of one letter.

The matcher can be a short loop that remembers the last `*` and, on a mismatch, lets that `*` take in one more character. For the pattern `access.*.log`, the name `access.2024-05-02.log` fits, because the `*` grows until the rest is `.log`. The name `access.2024-05-02.log.gz` does not fit, because characters remain after the pattern is used up and letting the `*` grow further never ends the name in `.log`. Compressed older files are thus left out. A `*` may also stand for an empty run, so `access*.log` fits `access.log`.

The search has to tolerate a directory that is being changed by the server while it runs. I use the `std::error_code` overloads throughout, so a missing directory simply yields no match, and a file that disappears between being listed and being asked for its time is skipped. Directories are skipped as well. When two files have the same write time, the greater path wins, which for names with an ISO date is the later day. A location without a directory part is searched in the current directory, the same place a relative path is opened from.

The next question is when to look the pattern up. The header declares a member for the stream and one for the position, but none for the path, and I want to leave the class declaration alone. So the context cannot tell whether its open stream is still the newest file. Dropping the stream and opening the chosen file again at every mark settles this without further state. The cost is one directory listing and one open per mark, and only for a pattern with log capture switched on. A plain path keeps its open stream exactly as before, although the preference text is now read at every mark in order to recognise a pattern.

If nothing matches, the search returns an empty path. Opening that fails like a missing file, so the existing warning covers the case and shows the configured pattern, which is what the user can correct. `m_logFile` is then unset, `getLogContent()` returns an empty text, and the next mark tries again. I prefer this to holding on to the previous stream, which would present a file that no longer fits the location. Because the user never typed the chosen name, a debug message gives the pattern together with the file taken.

`getLogContent()` itself should keep reading the file chosen at the mark. The position only has a meaning in that file, and looking the pattern up again there could apply it to a different one. The consequence is that entries going to a file started during a browse are not part of that browse's text; the new file is taken at the following mark. I accept that, and the comment above the function should say so.

With two files in `logs`, the effect is easy to state. Under the present lines, `logs/access.*.log` gives a warning and an empty text. Under the new lines, if `access.2024-05-02.log` was written last and is 800 bytes long, the mark is set at 800, and 120 bytes appended afterwards are what the next `getLogContent()` returns.

A test should pin down the choice of the newer of two matching files with write times set explicitly, and the change to a newer file at the next mark without `resetLogFile()`. It should also check that a name with an extra suffix is ignored, that a pattern without a match gives an empty text, and, where the file system permits it, that a file literally named with a `*` is opened as it stands. Existing checks with plain paths should hold unchanged, since such a path never reaches the search.

@@ -4,7 +4,8 @@
  * the kept request records and marks the end of the server log. Navigations and activity then
  * arrive through push(), completeXHR() and touch(), until setState(), setForcedCompletion() or
  * setBrowseComplete() reaches COMPLETE and freezes the quiet time. getLogContent() returns what
- * the log gained since the mark, so it depends on a mark having been set.
+ * the log gained since the mark, so it depends on a mark having been set. The configured location
+ * of the log may hold a '*' in its file name: each mark then takes the newest file that fits.
  */
 #include "core/browser/BrowseContext.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -36,7 +38,12 @@
 constexpr std::wstring_view DISCARDING = L"discarding RequestInfo %s";
 constexpr std::wstring_view MARKING_LOG = L"Marking server log file at position %d";
 constexpr std::wstring_view LOG_ACCESS_FAILED = L"Unable to access server log file: %s";
+constexpr std::wstring_view LOG_FILE_CHOSEN = L"Server log file for %s is %s";
 constexpr std::wstring_view JAVASCRIPT_SCHEME = L"javascript:";
+
+// File names are compared as the system stores them: they need not be convertible to wide text.
+using FileNameView = std::basic_string_view<std::filesystem::path::value_type>;
+constexpr std::filesystem::path::value_type LOG_WILDCARD = '*';
 
 constexpr std::wstring_view PREF_MAX_CACHED_REQUESTS = L"MaxCachedRequests";
 constexpr std::wstring_view PREF_SERVER_LOG_CAPTURE = L"Enable Server Log Capture";
@@ -57,6 +64,65 @@
 }
 
 std::wstring frameText(const std::optional<FrameId>& frame) { return frame ? fromUtf8(frame->value) : std::wstring(); }
+
+// A file that really has a '*' in its name is no pattern: it is opened as it stands.
+bool isLogPattern(const std::filesystem::path& location)
+{
+    std::error_code error;
+    return location.filename().native().find(LOG_WILDCARD) != FileNameView::npos
+        && !std::filesystem::exists(location, error);
+}
+
+// Each '*' of the pattern stands for any run of characters, an empty one included.
+bool matchesPattern(FileNameView name, FileNameView pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = FileNameView::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == LOG_WILDCARD) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != FileNameView::npos) {
+            // The last '*' takes in one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(LOG_WILDCARD, p) == FileNameView::npos;
+}
+
+// The most recently written file that fits the location's file name; empty when there is none.
+std::filesystem::path newestMatch(const std::filesystem::path& location)
+{
+    const std::filesystem::path pattern = location.filename();
+    const std::filesystem::path folder = location.has_parent_path() ? location.parent_path() : ".";
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime {};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The server may remove a file while the directory is read: such a file is passed over.
+        std::error_code gone;
+        if (!matchesPattern(entry->path().filename().native(), pattern.native()) || !entry->is_regular_file(gone))
+            continue;
+        const auto written = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        // Of files written at the same time the greater name wins, with dated names the later day.
+        if (newest.empty() || written > newestTime || (written == newestTime && newest < entry->path())) {
+            newest = entry->path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
 } // namespace
 
 BrowseContext::BrowseContext(Browser* browser, PreferenceSource* preferences)
@@ -308,15 +374,25 @@
 {
     if (!serverLogEnabled())
         return;
-    // The file stays open between browses. If opening fails, m_logFile remains unset and the next
-    // mark tries again with the path then configured.
+    const std::wstring path = m_preferences->getString(PREF_SERVER_LOG_LOCATION);
+    const std::filesystem::path location(path);
+    const bool pattern = isLogPattern(location);
+    // The server may have gone on to another file since the last mark. The stream does not tell
+    // which file it reads, so a pattern is looked up and its file opened anew at every mark.
+    if (pattern)
+        m_logFile.reset();
+    // The file of a plain path stays open between browses. If opening fails, m_logFile remains
+    // unset and the next mark tries again with the path then configured.
     if (!m_logFile) {
-        const std::wstring path = m_preferences->getString(PREF_SERVER_LOG_LOCATION);
-        auto file = std::make_shared<std::ifstream>(std::filesystem::path(path), std::ios::binary);
+        // Without a match the path is empty and fails to open, like that of a missing file.
+        const std::filesystem::path source = pattern ? newestMatch(location) : location;
+        auto file = std::make_shared<std::ifstream>(source, std::ios::binary);
         if (!file->is_open()) {
             logWarn(log, LOG_ACCESS_FAILED, path);
             return;
         }
+        if (pattern)
+            logDebug(log, LOG_FILE_CHOSEN, path, source.string());
         m_logFile = std::move(file);
     }
     // An earlier read that hit the end leaves the stream in a failed state, in which seeking would
@@ -334,7 +410,8 @@
 }
 
 // Does not move the mark: a second call starts at the same place and also returns what was written
-// in between.
+// in between. With a pattern as the location this reads the file chosen at the mark, even when the
+// server has started a newer one since: the mark is a position in that file only.
 std::wstring BrowseContext::getLogContent()
 {
     if (!serverLogEnabled() || !m_logFile)
